When a listener is removed a second time while one of its calls is still running, for example because it removed itself on the task's thread and its owner then removes it as well, the second removal returns at once. The owner cannot tell from that return that the listener has gone quiet. A repeated removal from outside the listener's own calls should return only when no call of that listener is in flight, as a first removal does. From inside such a call it should still return immediately. A removed listener must still get no new events and not count in HasListeners.

RemoveListener looks the token up in m_entries, takes the entry out, marks it removed and then waits on m_idle until inFlight is no higher than own, the number of this entry's calls on the current thread. That is right for the first removal. The trouble is that the entry leaves the list before the wait starts. From then on the token is unknown, and a second RemoveListener with the same token takes the early return at the find_if check, whatever inFlight says.

Two removals of one token are a normal situation here. ScopedListener removes its listener on destruction, and the listener is also allowed to remove itself from inside a call. When both happen, the destructor's removal comes second and probably runs on a different thread from the call. The owner reads the return of RemoveListener as a sign that the listener is quiet, and for a second removal that is not so today.

Take a listener with token 7 that is in one call on the task's thread, so inFlight is 1, and that removes itself there. On that thread own is 1, the condition 1 <= 1 holds, and the removal returns while the call goes on. Now the owner removes token 7 from its own thread. Under the present lines find_if reaches the end and the function returns with inFlight still at 1. Under the new lines the entry is found, own is 0 on the owner's thread, and the removal sleeps until inFlight drops to 0.

The information the second removal needs is the entry itself, so the direct solution is to leave the entry in m_entries, marked removed, for as long as calls are in flight. A separate list of removed entries would say the same thing, but it would need a new member in the class and a second lookup. The removed flag already separates the two states, so one list is enough.

The repeated wait needs one exception. Suppose two threads are both inside calls of the same listener, so inFlight is 2, and each removes it. The first has own 1 and waits for inFlight to reach 1. If the second waited with the same condition, it would also need inFlight to reach 1, and neither call could end. Today the second returns at once because the token is gone, its call finishes, and the first wakes up. I keep that result explicitly: if the entry is already removed and own is above 0, RemoveListener returns without waiting. This means own has to be computed before the flag is set.

The next question is when a removed entry finally leaves the list. The end of the last call would be the obvious moment, but Emit is a const member and m_entries is not mutable, so erasing there would need a cast or a change to the class. I therefore let RemoveListener do it after its wait, by dropping every entry that is removed and has inFlight 0. An ordinary removal drops its own entry this way before it returns. After a self-removal the entry stays until a later RemoveListener that finds its token in the list gets past its wait once the call has ended, whichever entry that token is for, so such entries do not pile up. The local shared_ptr keeps the entry valid for a waiter even if another removal drops it from the list first.

Since removed entries can now remain in m_entries, its size no longer says whether anyone is listening. HasListeners has to look for an entry that is not removed; otherwise it would return true after a self-removal, where it returns false today. The snapshot in Emit should also take live entries only, in their existing order. Emit probably checks the flag again before each call, because a removal can happen after the snapshot, and that check stays necessary.

The wake-up needs no new mechanism. Emit calls notify_all after lowering inFlight, and that suits several waiters with different values of own. I want the comment there to say so, because notify_one could wake a waiter whose condition is still false and leave another asleep. The description at the top of the file also has to change, as it says that the entry is erased before the wait.

One consequence is visible to callers: a repeated removal from another thread can now block for as long as the listener's call runs. If that call is itself waiting for the removing thread, the two block each other. The first removal already carries this risk, and the header already promises a return only when no call is in flight, so I accept it. A second removal after everything has finished still returns at once.

A test should hold a listener inside a call after it has removed itself, start a second removal on another thread, and check that it returns only after the call is released. While the call is held, HasListeners should be false and a new event should not reach the listener. A second case should have two threads remove the same listener from inside its calls and check that both finish. A third should remove an idle listener twice in a row.

@@ -2,8 +2,11 @@
  * Keeps a token-keyed list of task listeners and calls each one for every event. Emit copies the
  * list under the lock, then calls each listener with the lock released. While a call runs, the
  * entry's inFlight count is raised and the entry sits on this thread's tCalling stack.
- * RemoveListener erases the entry, marks it removed and waits on m_idle until the only calls still
- * in flight are the ones on its own thread.
+ * RemoveListener marks the entry removed and waits on m_idle until the only calls still in flight
+ * are the ones on its own thread. A removed entry stays in the list while calls are in flight, so
+ * that a repeated removal of its token finds it and waits too; from inside a call of the listener
+ * the repeated removal returns at once. Events and HasListeners pass over removed entries, and
+ * RemoveListener drops the ones that have no call left.
  */
 #include "app/TaskEvents.h"
 
@@ -30,18 +33,28 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [token](const auto& e) { return e->token == token; });
     if (it == m_entries.end()) return;
     std::shared_ptr<Entry> e = *it;
-    m_entries.erase(it);
-    e->removed = true;
     // own counts this entry's calls that are running further up the current thread's stack, which
     // happens when a listener removes itself, even from a nested event. Those calls cannot finish
     // while this thread waits, so waiting for zero would never end.
     const int own = static_cast<int>(std::count(tCalling.begin(), tCalling.end(), e.get()));
+    // Another removal may already be waiting for the call this thread is in. Waiting here as well
+    // would leave the two threads waiting for each other.
+    if (e->removed && own > 0) return;
+    e->removed = true;
+    // The entry is still in the list during the wait: a repeated removal on another thread finds it
+    // and waits for the same calls.
     m_idle.wait(g, [&] { return e->inFlight <= own; });
+    // Drops this entry, unless its own call is still running, and also the entries of listeners
+    // that removed themselves earlier and whose calls have ended since.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const auto& x) { return x->removed && x->inFlight == 0; }),
+                    m_entries.end());
 }
 
 bool TaskEventHub::HasListeners() const {
     std::lock_guard<std::mutex> g(m_lock);
-    return !m_entries.empty();
+    // A removed entry can still be in the list, but it gets no more events.
+    return std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->removed; });
 }
 
 template <class Call>
@@ -52,7 +65,11 @@
         if (m_entries.empty()) return;
         // The copy of shared pointers keeps every Entry alive for the loop even if RemoveListener
         // erases it meanwhile; a listener added after the copy misses this event.
-        entries = m_entries;
+        // Entries already removed are in the list only for a repeated removal and are left out.
+        entries.reserve(m_entries.size());
+        for (const auto& e : m_entries) {
+            if (!e->removed) entries.push_back(e);
+        }
     }
     for (const auto& e : entries) {
         {
@@ -73,7 +90,9 @@
             std::lock_guard<std::mutex> g(m_lock);
             --e->inFlight;
         }
-        // Sent after every call so that a waiting RemoveListener checks its count again.
+        // Sent after every call so that a waiting RemoveListener checks its count again. It goes to
+        // all waiters: several removals may wait for one entry, each with its own count of calls
+        // that it leaves running.
         m_idle.notify_all();
     }
 }
